After a card prints its register dump, the tests check that the dump buffer is free again, and a comment says the next request takes a new dump from its start. No test ever makes that next request. A driver that printed one dump and then refused or garbled the following one would pass, and the dump of a real failure could be lost after one asked for by hand. Please cover a dump requested on a running channel, followed by a channel failure once it is printed. Also check that a single failure prints its dump only once.

The failed-channel test ends by waiting for `dump_state` to read 0 and checking that `dump.position` is 0. The comment above those checks draws a conclusion from them: the next request takes a new dump from its start. The test then goes straight to `m.stop()`, so the conclusion is stated but never exercised. The two fields are evidence that the buffer was released, not proof that a second dump can be taken and printed through it.

The gap matters because the two kinds of dump can follow each other on one card. One is asked for with `csr_dump_request` while the channel is healthy, and the other is taken by `fail_channel`. If the first left something behind in the buffer, or the worker did not pick up another dump, the dump that explains a real failure would be missing or damaged. The refusal test covers the overlap, where the first dump is still waiting; the sequential case is the natural counterpart.

I could simply make a second request at the end of the failed-channel test, but by then the channel has already failed. A further dump would have to come from `csr_dump_request`, and I would be relying on how the driver treats a request on a failed channel, which would still have to be checked. Starting with a requested dump on a running channel and failing the channel afterwards is closer to the useful case. It also gives two dumps that can be told apart by their first line: the requested one starts with the firmware version, and the failure's starts with "ERROR Failing channel.".

The new test therefore requests a dump, waits for the END line, and then waits for `dump_state` to return to 0. Both waits are needed, because the END line may well reach the log before the state is released, and a failure in that interval could be refused. The worker probably prints a requested dump on one of its regular passes, without needing a failure to wake it, so leaving the clock running should be enough. After the print the test also checks that the channel has not failed, so that the second dump can only come from the deliberate failure.

Between the two dumps I clear the captured debug lines. Without that, the wait for "dov0: END CSR DUMP" would be satisfied at once by the first dump, and `find_block` could hand back the first block instead of the second. With a fresh log, the END line, the decoded text and the count all belong to the failure's dump. It also makes the check for "Ignoring CSR dump request" apply to the failure alone.

Counting dumps is already done by a hand-written loop in the refusal test, which compares every log line with "dov0: BEGIN CSR DUMP\n". I want the same count in the failed-channel test and twice in the new one, so it becomes a fixture helper, `dumps_begun`, taking the card's name. I keep it counting BEGIN lines rather than complete BEGIN and END pairs: a second dump that had started but not finished would escape a pair count, which would weaken the existing check.

For a log with one "dov0: BEGIN CSR DUMP\n" line, the loop gives 1 and `dumps_begun("dov0")` gives 1; with two such lines both give 2, and the expectation of 1 fails either way. The difference is in coverage. Suppose the driver refused every dump after the first. Under the present lines, the failed-channel test still sees state 0 and position 0 and passes. In the new test the log is empty after the clear, no END line follows the failure, and the second wait times out.

The things to pin down are the first line of each dump, exactly one BEGIN line for each after its own starting point, no refusal, and the state returning to 0 both times. The new test ends with the same pool leak check as its neighbours, so a second dump that leaked memory would show up too. No driver code has to change for any of this.

@@ -44,6 +44,13 @@
         ASSERT_NE(card_->nand, nullptr);
         ASSERT_NE(card_->start_flags & PAV_CARD_PIPELINE_RUNNING, 0u);
         ASSERT_FALSE(channel_failed(card_->nand));
+    }
+
+    // How many register dumps the card of that name has begun to print since the log was last
+    // cleared.
+    static size_t dumps_begun(const std::string& name) {
+        std::vector<std::string> log = sim::kernel::debug_texts();
+        return (size_t)std::count(log.begin(), log.end(), name + ": BEGIN CSR DUMP\n");
     }
 
     void TearDown() override {
@@ -142,6 +149,39 @@
         // Printed, the buffer is free again: the next request takes a new dump from its start.
         ASSERT_TRUE(eventually([&] { return ReadAcquire(&card_->dump_state) == 0; }));
         EXPECT_EQ(card_->dump.position, 0u);
+        EXPECT_EQ(dumps_begun("dov0"), 1u);
+        m.stop();
+    }
+    EXPECT_EQ(sim::kernel::pool_leak_report(), "");
+}
+
+// A printed dump makes room for the next: one asked for on a running channel is printed without a
+// reason line, and the channel's failure after it prints a dump of its own, reason line first.
+TEST_F(ChannelOnMachineTest, AFailureAfterAPrintedDumpPrintsItsOwnDump) {
+    {
+        sim::machine::Machine m;
+        ASSERT_EQ(m.load_drivers(), STATUS_SUCCESS);
+        start_card(m);
+        ASSERT_FALSE(HasFatalFailure());
+
+        csr_dump_request(card_, 0, nullptr, 1);
+        ASSERT_TRUE(eventually([&] { return has_text("dov0: END CSR DUMP"); }));
+        ASSERT_TRUE(eventually([&] { return ReadAcquire(&card_->dump_state) == 0; }));
+        std::string asked =
+            csr_dump_decode::decompress(csr_dump_decode::find_block(sim::kernel::debug_texts(), "dov0").bytes);
+        EXPECT_EQ(asked.rfind("pavinf dov0: Firmware version ", 0), 0u);
+        EXPECT_EQ(dumps_begun("dov0"), 1u);
+        EXPECT_FALSE(channel_failed(card_->nand));
+
+        sim::kernel::clear_debug_lines();  // what follows is the failure's dump alone
+        fail_channel(card_->nand, 1, CHANNEL_FAIL_WATCHDOG);
+        ASSERT_TRUE(eventually([&] { return has_text("dov0: END CSR DUMP"); }));
+        ASSERT_TRUE(eventually([&] { return ReadAcquire(&card_->dump_state) == 0; }));
+        EXPECT_FALSE(has_text("dov0: Ignoring CSR dump request"));
+        std::string failed =
+            csr_dump_decode::decompress(csr_dump_decode::find_block(sim::kernel::debug_texts(), "dov0").bytes);
+        EXPECT_EQ(failed.rfind("pavinf dov0: ERROR Failing channel.\n", 0), 0u);
+        EXPECT_EQ(dumps_begun("dov0"), 1u);
         m.stop();
     }
     EXPECT_EQ(sim::kernel::pool_leak_report(), "");
@@ -210,11 +250,7 @@
             EXPECT_NE(text.find(part), std::string::npos) << part;
         }
         ASSERT_TRUE(eventually([&] { return ReadAcquire(&card_->dump_state) == 0; }));
-        size_t printed = 0;
-        for (const std::string& l : sim::kernel::debug_texts()) {
-            printed += l == "dov0: BEGIN CSR DUMP\n" ? 1 : 0;
-        }
-        EXPECT_EQ(printed, 1u);
+        EXPECT_EQ(dumps_begun("dov0"), 1u);
         m.stop();
     }
     EXPECT_EQ(sim::kernel::pool_leak_report(), "");
